The log read tests follow the part markers through a shared helper that is connected once and may serve several reads. Its part numbering does not start again when a read ends. A second read on the same connection therefore continues from where the first one stopped: it closes with the wrong number, and a read of several parts would ask for the wrong parts. Each read should be numbered from its own beginning. The tests should also pin down which parts the station is asked for, and cover consecutive reads of several parts, because today the wrong numbering passes.

The lambda in followLogMarkers keeps its part number in a shared int that starts at 0. A marker that is not the last one increments that int and asks for the part with the new number. The last marker sends the closing request with the counter plus one, sets logDone and returns. Nothing on that path puts the counter back to 0, so the value outlives the read it belongs to.

That does no harm while one connection serves one read. logReadOfSeveralParts runs two, though. After the first read is checked, the test starts a second one without calling the helper again, so the same lambda handles both reads with the same counter.

The values show the fault. The first read sends two next-part requests, so the counter ends at 2 and the closing request carries 3. The second read has a single part, so its only marker is the last one. With the present code it closes with 2 + 1 = 3 again, although this read never asked for a next part. A read of one part should close with 1, as it does when the counter is fresh.

The test cannot notice this. It counts closing requests, statuses, rows and markers, and none of these depend on the number that a request carries. The station evidently accepts the closing request with the wrong number, since the check expects two closing requests and six statuses and is meant to pass.

It gets worse when the second read has several parts. Take 15 records and then 25, at 10 records per part. The first read asks for part 1 and closes with 2, which leaves the counter at 1. In the second read the first marker makes the helper ask for part 2, so part 1 is skipped and its ten records probably never arrive. A test written that way would fail and point at the link, while the fault is in the test's own helper.

The fix belongs in the branch for the last marker. I take the closing number from the counter first, put the counter back to 0, and only then send the closing request. With that, the existing second read closes with 1, and in the 15 then 25 case the second read asks for parts 1 and 2 and closes with 3. The order matters, because resetting before the number is taken would make every read close with 1.

I considered calling followLogMarkers again before each read. That is wrong, because the earlier connection lives as long as the link, so two lambdas would answer every marker and send competing requests. Disconnecting the old one first would work, but every test would have to remember it. Making the counter a member that the test resets next to logDone has the same weakness. A reset on the last marker needs nothing from the caller.

The wrong number should not be able to come back unseen, so I want checks on the numbers themselves. For the next-part requests I read them from the frames the station received. The requests fixture already documents where the part counter and the request kind sit in a log frame with function 0x46. A small function, askedParts, uses the same positions and skips first requests, whose part is 0, and closing requests, whose kind is 0x08.

That function goes through requests::distinct instead of the raw frame list. The link may resend a request when the station answers slowly on a busy machine, and such a copy would otherwise appear as a repeated part number. distinct drops a frame equal to the one before it, and consecutive part requests differ by their number, so no real request is lost. It also takes a starting index, which lets a test look at the second read alone.

For the closing requests I record the number that the helper hands to the link, in a list called closingParts. This checks the helper and not the encoded frame, which is the right level here, since the helper is where the fault is. The list is cleared in init, because the test object survives from one test function to the next. In logReadOfSeveralParts it must hold 3 after the first read and 3, 1 after the second.

The new case, logReadsInARow, runs two reads over one connection and is driven by data rows: 15 then 25 records, 25 then 15, and 5 then 25. The first two leave the old counter at 1 and 2, so they would expose the fault. The third leaves it at 0 and would pass even with the present helper. I keep it because it covers a first read that closes without any continuation. No size is a multiple of 10, so the case does not depend on how the station ends a read whose last part is exactly full.

For each read the case waits until logDone is set and until the statuses number one per part plus one for the closing request. The existing test implies that count, with four statuses for three markers. Waiting for the closing answer matters, because otherwise a late status from the first read could be counted in the second. The spies are cleared only once that wait is over, at the start of the next read.

Then it compares the asked parts, the closing number, the markers and the rows. The records of the two reads have different hours, so a row left over from the first read cannot pass as one of the second. Each row is checked for its own time, which catches a missing or repeated part even when the total happens to be right. I use masks 0 and 1 for the two reads, as the existing test does, and give the records of each read a level that the existing test already uses with that mask.

gzipLogRead makes a single read, so its result does not change. It does ask for many parts, which makes it a good place to check that the numbering runs without gaps. I compare the asked parts with 1, 2 and so on up to their count, and expect the one closing number to be that count plus one. I do not fix the count itself, since it depends on how well the random bytes compress. I also add a check of logDone after each read in logReadOfSeveralParts, because that test resets the flag but never looks at it.

@@ -60,6 +60,40 @@
     return bytes;
 }
 
+// Function code of the log read requests.
+constexpr quint8 LogReadCode = 0x46;
+
+// The part numbers the station was asked for by next-part requests, in order and without resends,
+// from the given log read frame on. The frame is read as requests::logAsks reads it: a first
+// request has part 0, a closing request has kind 0x08, and both are left out.
+QList<int> askedParts(const StationSim &sim, int from = 0)
+{
+    QList<int> parts;
+    for (const QByteArray &frame : requests::distinct(sim, LogReadCode, from)) {
+        const int name = quint8(frame.at(4));
+        const int part = quint8(frame.at(4 + name + 1));
+        const int kind = quint8(frame.at(4 + name + 16));
+        if (part != 0 && kind != 0x08)
+            parts.append(part);
+    }
+    return parts;
+}
+
+// 1, 2 and so on up to count; empty for 0.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// The time of the i-th record of one read; the hour tells the reads apart.
+QString recordTime(int read, int i)
+{
+    return QStringLiteral("2023-04-12 %1:04:%2.000").arg(15 + read).arg(i, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class tst_status_e2e : public QObject
@@ -73,6 +107,8 @@
     void statusReadOfSeveralParts();
     void checksumsAndStartTime();
     void logReadOfSeveralParts();
+    void logReadsInARow_data();
+    void logReadsInARow();
     void gzipLogRead();
 
 private:
@@ -86,6 +122,8 @@
     SERIALPORTS *link = nullptr;
     // Set by the lambda that followLogMarkers connects, once the last log part marker arrives.
     bool logDone = false;
+    // The part number of each closing request that lambda sent, one per finished read.
+    QList<int> closingParts;
 };
 
 void tst_status_e2e::init()
@@ -100,6 +138,7 @@
     sim->status.stationType = StationType;
     link = new SERIALPORTS();
     QVERIFY(connectTo(*link, *sim));
+    closingParts.clear();
     logDone = false;
 }
 
@@ -209,12 +248,17 @@
     auto counter = std::make_shared<int>(0);
     connect(link, &SERIALPORTS::takeLogStatusMarker, this, [this, counter, logName](int lastMsg) {
         if (lastMsg == 1) {
-            // The last part marker ends the continuation. Only then is logDone set.
-            link->sendReqReadLogNext(Station, sim->atcIdent(), logName, *counter + 1, 0xFF);
+            // The last part marker ends the continuation. Only then is logDone set. The counter
+            // restarts here, because the same connection may follow another read.
+            const int closing = *counter + 1;
+            *counter = 0;
+            closingParts.append(closing);
+            link->sendReqReadLogNext(Station, sim->atcIdent(), logName, closing, 0xFF);
             logDone = true;
             return;
         }
-        // Each part marker that is not the last asks for the next part, numbered 1, 2 and so on.
+        // Each part marker that is not the last asks for the next part, numbered 1, 2 and so on
+        // within its read.
         link->sendReqReadLogPart(Station, sim->atcIdent(), ++*counter, logName, 0, 0xFF);
     });
 }
@@ -248,6 +292,9 @@
     QCOMPARE(asked.masks, QList<int>{0});
     QCOMPARE(asked.next, 2);
     QCOMPARE(asked.closing, 1);
+    QVERIFY(logDone);
+    QCOMPARE(askedParts(*sim), (QList<int>{1, 2}));
+    QCOMPARE(closingParts, (QList<int>{3}));
 
     QCOMPARE(rows.count(), 25);
     QCOMPARE(rows.at(0).at(0).toString(),
@@ -267,6 +314,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 6, WaitMs);
     QCOMPARE(rows.count(), 1);
     QCOMPARE(markers.count(), 4);
+    // The second read has one part: it asks for no other, and closes with its own number.
+    QVERIFY(logDone);
+    QCOMPARE(askedParts(*sim), (QList<int>{1, 2}));
+    QCOMPARE(closingParts, (QList<int>{3, 1}));
+}
+
+void tst_status_e2e::logReadsInARow_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+
+    // Records of each read, at 10 per part. No size is a multiple of 10, so the last part is
+    // never exactly full.
+    QTest::newRow("two parts, then three") << 15 << 25;
+    QTest::newRow("three parts, then two") << 25 << 15;
+    QTest::newRow("one part, then three") << 5 << 25;
+}
+
+void tst_status_e2e::logReadsInARow()
+{
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    constexpr int PerPart = 10;
+    SimStatusState &st = sim->status;
+    st.recordsPerPart = PerPart;
+
+    // Connected once for both reads, so the second one runs on whatever the first one left.
+    followLogMarkers(QStringLiteral("TechStatus"));
+    QSignalSpy rows(link, &SERIALPORTS::writeInATCLog);
+    QSignalSpy markers(link, &SERIALPORTS::takeLogStatusMarker);
+    QSignalSpy status(link, &SERIALPORTS::changeDATCStat);
+    const QByteArray day = QByteArray::fromHex("17040c000000");
+    const QList<int> sizes = {firstSize, secondSize};
+
+    for (int read = 0; read < sizes.size(); ++read) {
+        const int size = sizes.at(read);
+        const int parts = (size + PerPart - 1) / PerPart;
+        st.logRecords.clear();
+        for (int i = 0; i < size; ++i)
+            st.logRecords.append(recordTime(read, i) + (read == 0 ? "|16|" : "|08|") + QString::number(100 + i));
+        rows.clear();
+        markers.clear();
+        status.clear();
+        logDone = false;
+        const int from = int(sim->receivedWithCode(LogReadCode).size());
+
+        link->sendReqReadLog(Station, sim->atcIdent(), QStringLiteral("TechStatus"), day, day, 0, 0xFF, read);
+        QTRY_VERIFY_WITH_TIMEOUT(logDone, WaitMs);
+        // One status for each part, and one for the closing request's answer.
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), parts + 1, WaitMs);
+
+        QCOMPARE(askedParts(*sim, from), numbersUpTo(parts - 1));
+        QCOMPARE(closingParts.size(), read + 1);
+        QCOMPARE(closingParts.last(), parts);
+        QCOMPARE(markers.count(), parts);
+        // Every record of this read, once and in order.
+        QCOMPARE(rows.count(), size);
+        for (int i = 0; i < size; ++i)
+            QVERIFY(rows.at(i).at(0).toString().contains("<td>" + recordTime(read, i) + "</td>"));
+    }
 }
 
 void tst_status_e2e::gzipLogRead()
@@ -288,6 +395,11 @@
     link->sendReqReadLog(Station, sim->atcIdent(), QStringLiteral("Connections"), day, day, 0, 0xFF, 6);
     QTRY_VERIFY_WITH_TIMEOUT(st.logClosingRequests > 0, WaitMs);
     QVERIFY(logDone);
+    // The parts are asked for without a gap, and the closing request takes the number after them.
+    const QList<int> asked = askedParts(*sim);
+    const int askedCount = int(asked.size());
+    QCOMPARE(asked, numbersUpTo(askedCount));
+    QCOMPARE(closingParts, (QList<int>{askedCount + 1}));
 
     QMap<int, QByteArray> byIndex;
     int lastIndex = 0;
